LogErrorMessage loses the error text when no error log is open: the alarm sounds, but the text and its code are not recorded, and without a box the reason is gone. When there is no log, the error and its code should appear on standard error, so that start-up and shutdown failures can be diagnosed. Ordinary LogMessage lines should still be dropped silently in that case.

LogErrorMessage sounds the alarm, passes the text to LogMessage and then shows a box if showBox is true. LogMessage writes only if TheErrorLog is set, and it returns void, so LogErrorMessage cannot tell that the line went nowhere. With showBox false the user hears an alarm and nothing explains it. A null TheErrorLog is probably normal before the program start has been logged and after the program end has, and those are moments when an error matters.

The missing piece is the knowledge that the line was not written, and the right time to learn it is while the lock is held. If LogErrorMessage tested TheErrorLog itself before calling LogMessage, another thread could drop the log between the test and the write, and the text would be lost again. I therefore move the body of LogMessage into a file-local helper, WriteLineToTheLog, which takes the shared lock, returns to the start-up folder, writes the line and reports whether a log existed. WriteToErrorLog already gives its callers a similar false when there is no log, but its declaration promises nothing about the start-up folder, so using it here could change which folder the process is in after an error.

Take LogErrorMessage("Disk full", 12, false) while TheErrorLog is null. Today the alarm sounds, the process returns to the start-up folder, and "Disk full" and 12 are discarded. With the change the same call also puts "ERROR (code 12): Disk full" on standard error. LogMessage("Ready", 0) in the same state writes nothing today and still writes nothing, because LogMessage ignores the helper's result. When a log exists, both functions write the same line through WriteLine as before, and nothing extra reaches standard error.

I print to standard error even when showBox is true, since a box probably depends on the program having installed something to show it, and a dismissed box leaves no record. The order stays alarm, line, box, with standard error taking the place of the line. The text is built as one string and handed to a single fwrite, so errors from two threads do not mix within a line, and a null byte inside the text does not cut it short. The printing happens after the helper has released the lock, so a slow standard error does not hold up a thread that wants to replace the log. The result of fwrite is ignored because there is nowhere further to report a failure.

A test should call LogErrorMessage with no log open, capture standard error and expect the text and the code, once with showBox false and once with it true. It should also check that LogMessage prints nothing in that state, and that an error logged while a log is open goes to the log and not to standard error. The new output covers only the absence of a log; how WriteLine behaves when its file cannot be written still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <shared_mutex>
 
 #include "QelInternal.h"
@@ -86,6 +87,25 @@
     if (g_startupFolder.fd >= 0 && g_startupFolder.path == StartupDirectory && ::fchdir(g_startupFolder.fd) == 0)
         return;
     ChangeToDirectory(StartupDirectory);
+}
+
+// Returns false when there is no log, so the line was not written.  The answer is found under the
+// same lock as the write; a separate test of TheErrorLog could be out of date by then.
+bool WriteLineToTheLog(const std::string& text, int32_t code) {
+    std::shared_lock<std::shared_mutex> lock(LogLifecycle());
+    // Each line first returns the process to the start-up folder, under the shared lock so the
+    // folder handle cannot be closed meanwhile.
+    ReturnToStartupFolder();
+    if (!TheErrorLog) return false;
+    TheErrorLog->WriteLine(text, code);
+    return true;
+}
+
+// The last resort for an error that has no log to go to.
+void PrintErrorToStderr(const std::string& text, int32_t code) {
+    // One fwrite for the whole line, so errors from several threads do not mix.
+    const std::string line = "ERROR (code " + std::to_string(code) + "): " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The port's folders use "/"; a caller's Windows-style sub-folder means the same place.
@@ -197,17 +217,15 @@
 void LogMessage(const char* text, int32_t code) { LogMessage(std::string(text ? text : ""), code); }
 
 void LogMessage(const std::string& text, int32_t code) {
-    std::shared_lock<std::shared_mutex> lock(LogLifecycle());
-    // Each line first returns the process to the start-up folder, under the shared lock so the
-    // folder handle cannot be closed meanwhile.
-    ReturnToStartupFolder();
-    if (TheErrorLog) TheErrorLog->WriteLine(text, code);
+    // An ordinary line is dropped when there is no log.
+    WriteLineToTheLog(text, code);
 }
 
 void LogErrorMessage(const std::string& text, int32_t code, bool showBox) {
-    // The alarm comes before the line, and the box after it.
+    // The alarm comes before the line, and the box after it. Without a log the line goes to
+    // standard error, whether or not a box is shown.
     SpeakerAlarm();
-    LogMessage(text, code);
+    if (!WriteLineToTheLog(text, code)) PrintErrorToStderr(text, code);
     if (showBox) ShowMessageBox(text, "ERROR", BoxIcon::Error);
 }
 
